The blend tests compare a whole surface with the channel rule pixel by pixel for the mix, but the other blends have no such comparison. A fault in how the add, the half add, the strong blend or a caller's own operation handles groups of pixels, row tails, colour keys or stretched rows could therefore pass. Please hold all of these, and the mix, to the channel rule on both blend paths, with and without a keyed source and with a source shorter and narrower than the destination. Also pin the strong and mix weights for unequal inputs, and the refusal of a source rectangle that leaves its surface.

The tests already use a sound method: take random pixels, run the blend, and work out from the per-channel functions what each pixel should be. On surfaces, though, the comparison I am looking at applies BlendMix to the three fields and nothing else. The packed add comparison covers BlendAdd and BlendHalfAdd, but it calls PackedAdd565 on loose 64-bit words, so no surface, rectangle, colour key or row tail is involved.

That matters because the blits promise more than the arithmetic. Blender.h says that source pixels equal to the source's colour key are left out, that rows follow the height ratio, that columns map one to one up to the narrower width, and that a rectangle off its surface gives 0. A packed path has to honour all of this while it handles several pixels at once, and a mistake there can affect one blend and spare another.

The rule itself is written out twice at present, once in the packed add test and once in the mix test. Each copy splits a 5-6-5 pixel, calls the operation with 31, 63 and 31 as the maxima, and joins the fields again. More comparisons would mean more copies, so I put the rule into one helper, BlendPixel, which takes the two pixels and the operation. Both existing tests then use it, and they still expect the same values as before.

The blits share one signature for the add, the half add, the strong blend and the mix, so a small table can pair each blit with its channel function and a name for failure messages. A loop over the table is simpler than one test per blend, and a sixth operation would cost one row. I considered widening the existing mix test instead, but it has its own setup with a white pair, and another loop around it would reindent the whole body for little gain.

BlendBltOp takes a fifth argument, the caller's operation, so it does not fit the table directly. A lambda without captures adapts it and still converts to a plain function pointer. For the operation I choose the darker of the two channels, because no named blend computes that. If forcing the packed path made the blit fall back to one of the built-in formulas, the result would differ from the expected pixels.

The first new test runs every table row four times: each path, with the source unkeyed and then keyed green. The picture is 37 by 4. The destination rectangle starts at (3, 1), the source rectangle starts at (1, 0), and both are 34 by 3. The width leaves two pixels after four groups of eight, and the different corners mean that a blit which used the destination's column to read the source would pick the wrong pixel.

Random 16-bit values would almost never hit the key, so I write 0x07E0 into every fifth source pixel. Five does not divide eight, so these key pixels fall at different positions within a group of eight. The same pixels are written in the unkeyed runs too, where they must be blended like any other. This pins both halves of the promise: a key is respected when it is set, and green is ordinary when it is not.

A concrete pair shows the difference. Take a destination of 0x1234, whose fields are 2, 17 and 20, and a source of 0x07E0 under the strong blend. Without a key the fields become 55 x 2 / 256 = 0, (55 x 17 + 200 x 63) / 256 = 52 and 55 x 20 / 256 = 4, which is 0x0684. With the green key the pixel has to stay 0x1234. The present mix comparison cannot show a fault in either result, since it never calls the strong blend.

The second new test covers the size rules. A 10 by 3 source goes onto a 12 by 6 destination with null rectangles, so destination row y reads source row y / 2, and columns 10 and 11 must keep what they held. Ten columns again leave two after a group of eight. I use an exact doubling on purpose: the header speaks of the height ratio without saying how an uneven ratio rounds, and a test should not settle that by guesswork.

Using the channel functions as the reference only helps if they are pinned themselves. The mix check above the new lines uses 31 for both channels, and (140 + 115) x 31 / 256 gives 30 whichever side has which weight. With the weights swapped it would still pass, and so would every surface comparison if the blit were swapped in the same way.

So I add unequal inputs with values worked out by hand. A destination of 31 with a source of 0 gives 140 x 31 / 256 = 16 in the mix, while 0 with 31 gives 115 x 31 / 256 = 13. For the strong blend, a destination of 0 with a source of 31 gives 200 x 31 / 256 = 24. These follow from the formulas that Blender.h states beside the functions, and swapped weights would fail them.

The refusal check passes a rectangle reaching x 9 as the destination rectangle, on a surface 7 pixels wide. The header's promise covers either rectangle, and reading past a source row is as wrong as writing past a destination row. One more call with the same rectangle on the source side expects 0 as well. I do not assert anything about the destination's contents after a refusal, because the header does not state that.

The forced path is process-wide, so each new test ends with SetBlendPackedPath(-1), as the mix test does. A fatal assertion would return before that call and leave the path forced for later tests; this is how the existing test behaves too, and it matters only once something has already failed. Failure messages carry the blend's name, the path and the pixel, and the first test also reports whether the source was keyed, which is enough to repeat a case given the fixed seeds.

The opening comment of the tests says only that the packed paths are checked against the rules, so I extend it to name the blends, keys, stretched rows and the caller's operation. Nothing in the program has to change, because each expectation comes from the documented contract or from the channel functions. The cost is a lock for every pixel written or read, which is small at these sizes: the first test handles 148 pixels per surface in each of its twenty runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit picture helpers, whose pixels hold red, green and blue in 5, 6 and 5 bits.
  * Rectangle clipping and the per-channel blend rules are checked on plain values. The packed blend
- * paths are checked against those rules, with SetBlendPackedPath forcing each path in turn. Then
+ * paths are checked against those rules, with SetBlendPackedPath forcing each path in turn: the
+ * four blends and a caller's own operation, with and without a colour key and over stretched rows. Then
  * come fills, brightness, flash copies, the slanted blit, CDSurfaceEx images and CBigSurface
  * tiling. The last two tests write bitmaps and index text into a GameData folder under the current
  * directory and load regions from them through CBmpIndex and the system index set, removing the
@@ -61,6 +62,57 @@
     fx.dwFillColor = w;
     lpSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
+
+// The channel rule for a whole pixel: op blends each field of s into the same field of d, with the
+// field's own maximum, 31 for red and blue and 63 for green.
+WORD BlendPixel(WORD d, WORD s, PFNBLENDOP op)
+{
+    BYTE r = d >> 11, g = (d >> 5) & 63, b = d & 31;
+    op(&r, (BYTE)(s >> 11), 31);
+    op(&g, (BYTE)((s >> 5) & 63), 63);
+    op(&b, (BYTE)(s & 31), 31);
+    return (WORD)((r << 11) | (g << 5) | b);
+}
+
+// Writes random pixels over a w by h surface and returns them row by row.
+std::vector<WORD> FillRandom(IDirectDrawSurface7* lpSurface, int w, int h, std::mt19937& rng)
+{
+    std::vector<WORD> v;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            v.push_back((WORD)rng());
+            SetPixel(lpSurface, x, y, v.back());
+        }
+    }
+    return v;
+}
+
+// An operation that none of the named blends computes: the darker of the two channels.
+void BlendDarker(BYTE* pbDest, BYTE bSrc, BYTE)
+{
+    if (bSrc < *pbDest) {
+        *pbDest = bSrc;
+    }
+}
+
+// Each surface blend beside the channel operation it must agree with.
+struct BLENDCASE {
+    const char* pszName;
+    int (*pfnBlt)(IDirectDrawSurface7*, const RECT*, IDirectDrawSurface7*, const RECT*);
+    PFNBLENDOP pfnOp;
+};
+
+const BLENDCASE BLEND_CASES[] = {
+    {"add", BlendBltAdd, BlendAdd},
+    {"half add", BlendBltHalfAdd, BlendHalfAdd},
+    {"strong", BlendBltStrong, BlendStrong},
+    {"mix", BlendBltMix, BlendMix},
+    {"caller's own",
+     [](IDirectDrawSurface7* lpDest, const RECT* prcDest, IDirectDrawSurface7* lpSrc, const RECT* prcSrc) {
+         return BlendBltOp(lpDest, prcDest, lpSrc, prcSrc, BlendDarker);
+     },
+     BlendDarker},
+};
 
 // A 24-bit bitmap file whose pixel (x, y) is fill(x, y) as 0xRRGGBB.
 template <typename F> void WriteBmp(const char* pszPath, int w, int h, F fill)
@@ -177,6 +229,16 @@
     d = 31;
     BlendMix(&d, 31, 31);
     EXPECT_EQ(d, 30);  // (140 + 115) x 31 / 256
+    // Unequal channels show which side each weight belongs to.
+    d = 31;
+    BlendMix(&d, 0, 31);
+    EXPECT_EQ(d, 16);  // 140 x 31 / 256
+    d = 0;
+    BlendMix(&d, 31, 31);
+    EXPECT_EQ(d, 13);  // 115 x 31 / 256
+    d = 0;
+    BlendStrong(&d, 31, 31);
+    EXPECT_EQ(d, 24);  // 200 x 31 / 256
     // Only the low 16 bits, 0x2345, are kept and repeated four times; the 0x1 above them is
     // dropped.
     EXPECT_EQ(ReplicateWord16(0x12345), 0x2345234523452345ull);
@@ -200,13 +262,8 @@
             // out of its neighbour to match the per-pixel result.
             const uint64_t q = PackedAdd565(qd, qs, bHalf != 0);
             for (int i = 0; i < 4; i++) {
-                BYTE r = d[i] >> 11, g = (d[i] >> 5) & 63, b = d[i] & 31;
                 PFNBLENDOP op = bHalf ? BlendHalfAdd : BlendAdd;
-                // Each field is blended with its own maximum: 31 for red and blue, 63 for green.
-                op(&r, (BYTE)(s[i] >> 11), 31);
-                op(&g, (BYTE)((s[i] >> 5) & 63), 63);
-                op(&b, (BYTE)(s[i] & 31), 31);
-                ASSERT_EQ((uint16_t)(q >> (16 * i)), (uint16_t)((r << 11) | (g << 5) | b));
+                ASSERT_EQ((uint16_t)(q >> (16 * i)), BlendPixel(d[i], s[i], op));
             }
         }
     }
@@ -247,6 +304,8 @@
         RECT bad = {5, 0, 9, 3};
         // The rectangle reaches x 9 on a 7-wide surface, so the blit returns 0.
         EXPECT_EQ(BlendBltAdd(a, &bad, b, nullptr), 0);
+        // The source rectangle is held to its surface in the same way.
+        EXPECT_EQ(BlendBltAdd(a, nullptr, b, &bad), 0);
         a->Release();
         b->Release();
     }
@@ -282,18 +341,86 @@
             for (int x = 0; x < 37; x++) {
                 // The source is read back after the blit, since the blend changes only a.
                 const WORD d = before[y][x], s = PixelAt(b, x, y);
-                BYTE r = d >> 11, g = (d >> 5) & 63, bl = d & 31;
                 // Pixels left of the rectangle must keep their values.
-                if (x >= 3) {
-                    BlendMix(&r, (BYTE)(s >> 11), 31);
-                    BlendMix(&g, (BYTE)((s >> 5) & 63), 63);
-                    BlendMix(&bl, (BYTE)(s & 31), 31);
-                }
-                ASSERT_EQ(PixelAt(a, x, y), (WORD)((r << 11) | (g << 5) | bl)) << nMode << " " << x << "," << y;
+                const WORD want = x >= 3 ? BlendPixel(d, s, BlendMix) : d;
+                ASSERT_EQ(PixelAt(a, x, y), want) << nMode << " " << x << "," << y;
             }
         }
         a->Release();
         b->Release();
+    }
+    SetBlendPackedPath(-1);
+}
+
+// Every blend against the channel rule, with the source unkeyed and keyed. The two rectangles start
+// at different corners, so pixels must be paired from the corners and not by surface position.
+TEST_F(SurfaceTest, EveryBlendFollowsTheChannelRuleWithAndWithoutAKey)
+{
+    std::mt19937 rng(13);
+    const RECT rcDest = {3, 1, 37, 4};
+    const RECT rcSrc = {1, 0, 35, 3};
+    for (const BLENDCASE& c : BLEND_CASES) {
+        for (int n = 0; n < 4; n++) {
+            // Bit 0 forces the path and bit 1 keys the source.
+            const int nMode = n & 1;
+            const bool bKeyed = (n & 2) != 0;
+            SetBlendPackedPath(nMode);
+            IDirectDrawSurface7* a = Plane(37, 4);
+            IDirectDrawSurface7* b = Plane(37, 4);
+            const std::vector<WORD> before = FillRandom(a, 37, 4, rng);
+            std::vector<WORD> src = FillRandom(b, 37, 4, rng);
+            // Every fifth pixel is the key green, which falls at varying places in a group of eight.
+            for (int i = 0; i < 37 * 4; i += 5) {
+                src[i] = 0x07E0;
+                SetPixel(b, i % 37, i / 37, src[i]);
+            }
+            if (bKeyed) {
+                SetColorKeyGreen(b);
+            }
+            ASSERT_EQ(c.pfnBlt(a, &rcDest, b, &rcSrc), 1) << c.pszName;
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 37; x++) {
+                    WORD want = before[y * 37 + x];
+                    if (x >= 3 && y >= 1) {
+                        const WORD s = src[(y - 1) * 37 + x - 2];
+                        if (!bKeyed || s != 0x07E0) {
+                            want = BlendPixel(want, s, c.pfnOp);
+                        }
+                    }
+                    ASSERT_EQ(PixelAt(a, x, y), want)
+                        << c.pszName << " " << nMode << " " << bKeyed << " " << x << "," << y;
+                }
+            }
+            a->Release();
+            b->Release();
+        }
+    }
+    SetBlendPackedPath(-1);
+}
+
+// A destination twice as high takes each source row twice; columns are not stretched, so those past
+// the narrower source keep their values.
+TEST_F(SurfaceTest, BlendsStretchRowsButNotColumns)
+{
+    std::mt19937 rng(17);
+    for (const BLENDCASE& c : BLEND_CASES) {
+        for (int nMode = 0; nMode < 2; nMode++) {
+            SetBlendPackedPath(nMode);
+            IDirectDrawSurface7* a = Plane(12, 6);
+            IDirectDrawSurface7* b = Plane(10, 3);
+            const std::vector<WORD> before = FillRandom(a, 12, 6, rng);
+            const std::vector<WORD> src = FillRandom(b, 10, 3, rng);
+            ASSERT_EQ(c.pfnBlt(a, nullptr, b, nullptr), 1) << c.pszName;
+            for (int y = 0; y < 6; y++) {
+                for (int x = 0; x < 12; x++) {
+                    const WORD d = before[y * 12 + x];
+                    const WORD want = x < 10 ? BlendPixel(d, src[(y / 2) * 10 + x], c.pfnOp) : d;
+                    ASSERT_EQ(PixelAt(a, x, y), want) << c.pszName << " " << nMode << " " << x << "," << y;
+                }
+            }
+            a->Release();
+            b->Release();
+        }
     }
     SetBlendPackedPath(-1);
 }
